The lobby tests barely look at the chat itself. They count rows after a delivery and check one sent text, so a bubble in the wrong place, with the wrong body or marked as someone else's would pass.

Please cover what a guest sees and sends:
- the order, text and ownership of bubbles
- the history after reopening the lobby
- an emptied chat after leaving
- how typed white space goes out
- which message a report names, including that a panel closed without a choice reports nothing

The existing checks must stay as strict as they are.

The gap is easiest to see in `messageActions`. It delivers one `chat:message` from `pf_1001` and then checks that `page->messages()->rowCount()` is 3. That number says that a row arrived, but not which message the row holds. If the page drew the new message first, lost its body or marked it as another member's, the count would still be 3. The only indirect evidence is that `showMessageActions(2)` refuses, which concerns the panel and not the bubble.

The model offers more than a count. `WatchPartyChatListModel` has `MessageIdRole`, `BodyRole` and `MineRole`, and these are what a view binds to. I therefore want the tests to read the roles, so that a wrong bubble fails with its id or text in the message. I leave `NameLineRole` and `FirstNameRole` alone, because their exact wording is a formatting decision that I would have to check in the model first.

Several tests now need the same few steps, so I put small helpers beside `lobbyChannel()`. `deliverChat` builds the event payload with the same four keys that `messageActions` uses today. `bubble` and `bubbleIds` read the page's list, `sentBodies` collects the bodies of the `chat:send` events, and `reportsOf` counts the report requests for one message id. They only read or deliver, and the assertions stay in the tests, where a failure points at the right line.

`chatBubbles` pins order and ownership. It takes the ids of the loaded history, delivers `wpm_mine` from `pf_1001` and then `wpm_guest` from `pf_guest`, and expects the history followed by those two ids in that order. Row 2 must have the body "سلام" and be the viewer's own, while row 3 must have the body "خوش آمدید" and not be. Under the present check, swapping the flags of two such messages changes nothing, because a row count cannot see it.

I also expect row 0 not to be the viewer's. That follows from `messageActions`, where holding row 0 opens the panel while holding the viewer's own message offers nothing. I make no such claim about the second history entry, because nothing near these lines tells who wrote it.

Reopening the lobby gets a test of its own. It closes the first page, makes a second one at once and waits until the second shows the ids that the first one had. I considered adding this wait to the existing reopening test, but that test exercises pages replaced in quick succession. Waiting for the chat in the middle would let the session settle and weaken what the test covers. The new test compares ids and not a count, so a repeated or reordered history does not satisfy it.

In `exitLeaves` the last check is that the page no longer has a party. The chat belongs to the room just as much, and the controller's header describes the chat as part of the state that is dropped with a room. I add that `controller->chatMessages()` is empty and that the page has no bubbles left. Checking both matters, because the page keeps its own list model, which could go on showing a room that the controller has already forgotten.

For sending, the present test ends with one padded word that goes out as "سلام", after which the input is empty and `bar.hasText()` is false. It does not say what happens to white space inside a text, nor whether a second press sends the same text again. I add the second press there and expect `sentBodies()` to hold exactly one "سلام". The field is empty by then, so a correct `sendMessage` has nothing to send.

The white-space cases suit a data table. Typing "  a  b " must send "a  b", so the outer spaces go and the two inner ones stay. Typing a line break, two lines and another line break must send the two lines with the break between them. An empty field, and one with only a tab, a space and a line break, must send nothing. An implementation that collapsed inner spaces would still satisfy the present single-word check, but it would fail the "inner spaces" row.

These rows type through `bar.setChatInput` and not through the controller, because the field in the bar is where a viewer writes. Each row first checks that the controller holds the typed text unchanged, which shows that trimming belongs to sending and not to typing. It then checks that `canSubmit()` agrees with whether anything is sent. I check that the field empties only for rows that send something, since the controller's header does not settle what a refused blank input leaves behind.

The report path in `messageActions` proves that row 0 can be reported, but row 0 is also the first message. Code that always reported the first message would pass. In the new test I deliver `wpm_held`, hold row 2 with the answer "report", and then deliver `wpm_newer`. The test expects one request for `wpm_held` and none for `wpm_newer`. The sandbox probably does not know either id, but that does not matter, because the test looks at the request that was made and not at its answer.

The same test starts with a panel that is closed without a choice. It leaves the presenter's `answer` unset, which probably stands for a dismissed dialog, and holds row 0. One dialog must be shown and no report sent. A check made immediately would mean little, since a report is an asynchronous request, so the test lets the event loop run for 200 ms first. I use a history message for this part, because a history reload that ends during the wait could remove a message that exists only on the scripted channel.

In `messageActions` itself I keep every check and express the delivery and the report count through the helpers. The path and the expected count of 1 are the same as before. I add that the single panel row has the action "report", because a guest offered a lone "kick" row would also satisfy a row count of 1.

I considered covering the host's side of the chat as well, with its extra panel rows. That needs a room which this profile hosts, and the fixture joins a room hosted by someone else. It would be a different setup, so I keep this work to the guest's chat. Only the test class changes, and the existing includes already declare everything that the new cases use.

@@ -26,6 +26,41 @@
     WatchPartyController *controller = nullptr;
 
     FakePartyChannel &lobbyChannel() { return *FakePartyChannel::made().last(); }
+    // A chat message from the server, written by the profile `author`.
+    void deliverChat(const QString &id, const QString &author, const QString &name, const QString &body)
+    {
+        lobbyChannel().deliver("chat:message",
+                               QVariantMap{{"id", id}, {"profile_id", author}, {"name", name}, {"body", body}});
+    }
+    // What the page's bubble at `row` gives for `role`.
+    static QVariant bubble(WatchPartyLobbyPageState &page, int row, WatchPartyChatListModel::Role role)
+    {
+        WatchPartyChatListModel *bubbles = page.messages();
+        return bubbles->data(bubbles->index(row, 0), role);
+    }
+    // The message ids of the page's bubbles, from the first down.
+    static QStringList bubbleIds(WatchPartyLobbyPageState &page)
+    {
+        QStringList ids;
+        for (int row = 0; row < page.messages()->rowCount(); ++row)
+            ids << bubble(page, row, WatchPartyChatListModel::MessageIdRole).toString();
+        return ids;
+    }
+    // The texts sent to the room's chat, in order.
+    QStringList sentBodies()
+    {
+        QStringList bodies;
+        for (const FakePartyChannel::Sent &sent : std::as_const(lobbyChannel().sent)) {
+            if (sent.event == QStringLiteral("chat:send"))
+                bodies << sent.payload.value("body").toString();
+        }
+        return bodies;
+    }
+    // How many reports of the message `id` reached the server.
+    int reportsOf(const QString &id) const
+    {
+        return int(api.requests("/api/watch-parties/wp_6001/messages/" + id + "/report").size());
+    }
     // The lobby opened as a guest of "wp_6001", its chat history loaded.
     std::unique_ptr<WatchPartyLobbyPageState> openLobby()
     {
@@ -79,6 +114,17 @@
         // Going back is not leaving.
         QVERIFY(controller->hasParty());
         QVERIFY(api.requests("/api/watch-parties/wp_6001/leave").isEmpty());
+    }
+
+    // A lobby opened again shows the same history, in the same order and
+    // without repeating it.
+    void reopenedLobbyShowsTheChatAgain()
+    {
+        auto first = openLobby();
+        const QStringList history = bubbleIds(*first);
+        first.reset();
+        auto second = std::make_unique<WatchPartyLobbyPageState>();
+        QTRY_COMPARE_WITH_TIMEOUT(bubbleIds(*second), history, 20000);
     }
 
     // The lobby opened on its own (the start route, a link at start): the
@@ -152,6 +198,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(api.requests("/api/watch-parties/wp_6001/leave").size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(Router::instance().stack().size(), depth - 1, 20000);
         QVERIFY(!page->hasParty());
+        // The room's chat goes with it.
+        QVERIFY(controller->chatMessages().isEmpty());
+        QCOMPARE(page->messages()->rowCount(), 0);
     }
 
     // A public room: counts and the slow-mode rule, no quota note for a
@@ -165,6 +214,28 @@
         page->copyInvite();
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("/app/party/MAHTAB")));
         QCOMPARE(messages->shown.last(), QStringLiteral("کپی شد: لینک دعوت در کلیپ‌بورد ذخیره شد"));
+    }
+
+    // The bubbles keep the chat's order: the history, then each delivered
+    // message at the end, with its text and whether the viewer wrote it.
+    void chatBubbles()
+    {
+        auto page = openLobby();
+        const QStringList history = bubbleIds(*page);
+        QCOMPARE(history.first(), controller->chatMessages().first().id);
+        QVERIFY(!bubble(*page, 0, WatchPartyChatListModel::MineRole).toBool());
+
+        deliverChat(QStringLiteral("wpm_mine"), QStringLiteral("pf_1001"), QStringLiteral("من"),
+                    QStringLiteral("سلام"));
+        deliverChat(QStringLiteral("wpm_guest"), QStringLiteral("pf_guest"), QStringLiteral("مهمان"),
+                    QStringLiteral("خوش آمدید"));
+        QStringList expected = history;
+        expected << QStringLiteral("wpm_mine") << QStringLiteral("wpm_guest");
+        QCOMPARE(bubbleIds(*page), expected);
+        QCOMPARE(bubble(*page, 2, WatchPartyChatListModel::BodyRole).toString(), QStringLiteral("سلام"));
+        QVERIFY(bubble(*page, 2, WatchPartyChatListModel::MineRole).toBool());
+        QCOMPARE(bubble(*page, 3, WatchPartyChatListModel::BodyRole).toString(), QStringLiteral("خوش آمدید"));
+        QVERIFY(!bubble(*page, 3, WatchPartyChatListModel::MineRole).toBool());
     }
 
     // Blank input sends nothing; the bar offers sending only with text; a
@@ -187,6 +258,36 @@
         QCOMPARE(lobbyChannel().sent.last().payload.value("body").toString(), QStringLiteral("سلام"));
         QCOMPARE(controller->chatInput(), QString());
         QVERIFY(!bar.hasText());
+        // The emptied field has nothing to send a second time.
+        page->sendMessage();
+        QCOMPARE(sentBodies(), QStringList{QStringLiteral("سلام")});
+    }
+
+    // Text typed into the bar goes out without its outer white space; what
+    // is inside stays. White space alone is nothing to send.
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("white space") << "\t \n" << QStringList{};
+        QTest::newRow("inner spaces") << "  a  b " << QStringList{"a  b"};
+        QTest::newRow("two lines") << "\nیک\nدو\n" << QStringList{"یک\nدو"};
+    }
+    void typedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, bodies);
+        auto page = openLobby();
+        WatchPartyLobbyCommInputBarState bar;
+        bar.setChatInput(typed);
+        // Typing changes nothing in the text; only sending trims it.
+        QCOMPARE(controller->chatInput(), typed);
+        QCOMPARE(bar.canSubmit(), !bodies.isEmpty());
+        page->sendMessage();
+        QCOMPARE(sentBodies(), bodies);
+        if (!bodies.isEmpty())
+            QCOMPARE(bar.chatInput(), QString());
     }
 
     // A guest holding another member's message may only report it; the
@@ -195,8 +296,7 @@
     void messageActions()
     {
         auto page = openLobby();
-        lobbyChannel().deliver("chat:message",
-                               QVariantMap{{"id", "wpm_mine"}, {"profile_id", "pf_1001"}, {"name", "من"}, {"body", "x"}});
+        deliverChat(QStringLiteral("wpm_mine"), QStringLiteral("pf_1001"), QStringLiteral("من"), QStringLiteral("x"));
         QCOMPARE(page->messages()->rowCount(), 3);
         QVERIFY(!page->showMessageActions(2));
         QVERIFY(dialogs->shown.isEmpty());
@@ -205,10 +305,33 @@
         QVERIFY(page->showMessageActions(0));
         QCOMPARE(dialogs->shown.last().dialog, QStringLiteral("WatchPartyLobbyPanel"));
         QCOMPARE(page->panelRows()->rowCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(api.requests("/api/watch-parties/wp_6001/messages/"
-                                               + controller->chatMessages().first().id + "/report").size(),
-                                  1, 20000);
+        QCOMPARE(page->panelRows()->data(page->panelRows()->index(0, 0), LobbyPanelRowsModel::ActionRole).toString(),
+                 QStringLiteral("report"));
+        QTRY_COMPARE_WITH_TIMEOUT(reportsOf(controller->chatMessages().first().id), 1, 20000);
         QVERIFY(!page->showKickMemberPanel(0));
+    }
+
+    // A panel closed without a choice reports nothing; a chosen report names
+    // the message held, not the first of the chat nor a newer one.
+    void reportNamesTheHeldMessage()
+    {
+        auto page = openLobby();
+        const QString firstId = controller->chatMessages().first().id;
+        QVERIFY(page->showMessageActions(0));
+        QCOMPARE(dialogs->shown.size(), 1);
+        // Time for a request that must not come.
+        QTest::qWait(200);
+        QCOMPARE(reportsOf(firstId), 0);
+
+        deliverChat(QStringLiteral("wpm_held"), QStringLiteral("pf_guest"), QStringLiteral("مهمان"),
+                    QStringLiteral("x"));
+        dialogs->answer = QStringLiteral("report");
+        QVERIFY(page->showMessageActions(2));
+        deliverChat(QStringLiteral("wpm_newer"), QStringLiteral("pf_guest"), QStringLiteral("مهمان"),
+                    QStringLiteral("y"));
+        QTRY_COMPARE_WITH_TIMEOUT(reportsOf(QStringLiteral("wpm_held")), 1, 20000);
+        QCOMPARE(reportsOf(QStringLiteral("wpm_newer")), 0);
+        QCOMPARE(reportsOf(firstId), 0);
     }
 };
 
